Setting a variable's missing values accepts input that cannot mean what the caller intended. A single text such as "99" is split into characters, None on a text variable becomes the text "None", and NaN or a range whose first number is above its second is stored although it matches no case. When a later value is refused, the earlier ones have already been set, so a variable in an open file is left half changed. Each of these inputs should be refused with a message naming the variable, and a refused value should leave its missing values as they were.

SetMissing takes two entries from the dict, "missing_values" and "missing_range", and writes them into the variable as it goes. Two things go wrong. The Python conversions accept more than the function means to accept, and Set_MissingValueType is called before the values have been converted, so a failure arrives after the variable has begun to change.

The conversion problem starts with `const py::list values = c["missing_values"]`. Constructing a py::list from another object iterates it, as list() does in Python, and a str is iterable. With "99" the present lines get the list "9", "9", and a numeric variable ends up with type 2 and the missing values 9 and 9. The value 99 is never marked missing, and nothing reports it. The tuple made from the range behaves the same way: "19" becomes a range from 1 to 9. A bytes object is just as bad, because iterating it gives byte codes, so b"99" means 57 and 57.

I could treat a lone text as a one-element list, but that would be a guess about the caller's intent, and it would make no sense for a range, which needs two numbers. Refusing both str and bytes, with the entry's name in the message, is clearer. It does mean that a one-character text such as "9", which happens to work today because it splits into itself, is now refused too. The entry is meant to hold up to three values, so I accept that. The check has to run on the original object, before the list or tuple is made, because afterwards the difference is gone.

The next group is single values that can never work. For a text variable, ValueFor turns whatever it is given into a str, so None becomes the four-letter text "None", and cases that really contain that word would count as missing. For a numeric variable, NaN converts to a double without trouble, but a missing value is compared with ==, and NaN equals nothing. I refuse both in a small helper, MissingFor, which wraps ValueFor. None on a numeric variable still goes to ValueFor, which already rejects it as no number, so callers keep the exception they get there today.

I keep these checks out of ValueFor itself. Value labels and the counted value of a multiple-response set go through it as well, and whether None or NaN is acceptable there is a separate question. Tightening ValueFor would change results for callers who are not setting missing values at all.

A range with its ends swapped is the remaining bad value. A number lies in the range when it is at least the low end and at most the high end, so (9, 1) matches no number. The present lines store 9 and 1 without comment. The new lines compare the two converted numbers and refuse when the first is greater. Equal ends stay allowed, since such a range still matches one number, and infinite ends pass as long as they are in order. I do not swap the ends silently, because a reversed pair may just as well be a typing mistake in one of the numbers.

For the half-changed variable, take a numeric one with missing values 8 and 9 that is given [1, "x"]. Today the type is set to 2, the first value becomes 1, and then converting "x" raises, so the variable is left with 1 and 9. This matters because SetMissing is also used on files edited in place, where the caller may catch the exception and save anyway. SetValueLabels already avoids the problem by filling a fresh set of labels before handing it over.

I follow the same idea here. Both branches collect their converted values in a vector and work out the type, and only then does one shared block call Set_MissingValueType and the value setters. With the same input, "x" now raises while 8 and 9 are still in place. The order of the setter calls stays as it is: the type first, then the first, second and third value. A range puts its ends in the first two slots and its extra value in the third, so the existing array of setter pointers serves both branches.

Tests should pin down a refusal for "99" and b"99" as missing_values, "19" as missing_range, None on a text variable, NaN on its own and as a range end, and the range (9, 1). The [1, "x"] case should check that 8 and 9 survive. Valid input needs checks too: an empty list, three values, a range with and without an extra value, and a range with equal ends.

@@ -1,6 +1,10 @@
 // Setting a variable's properties from Python values, for new files and
 // for files edited in place alike.
 #include "bindings.h"
+
+#include <cmath>
+#include <vector>
+
 #include "savkit/front/facts.h"
 #include "savkit/front/files.h"
 #include "savkit/front/formats.h"
@@ -22,6 +26,15 @@
     throw py::value_error(v.Name() + ": " + py::cast<std::string>(py::repr(value)) + " is no number, and " + v.Name() +
                           " holds numbers");
   }
+}
+
+// A missing value as v holds it. None is no text, and NaN equals no number of
+// any case: neither can say which values are missing.
+static Variant MissingFor(const TSPSSVariable& v, const py::handle& value) {
+  if (!v.IsNumeric() && value.is_none()) Refuse(v.Name() + ": None is no missing value");
+  Variant missing = ValueFor(v, value);
+  if (v.IsNumeric() && std::isnan(missing.ToDouble())) Refuse(v.Name() + ": NaN is no missing value");
+  return missing;
 }
 
 TSPSSLevel LevelOf(const std::string& name) {
@@ -48,24 +61,39 @@
   v.Set_PrintType(type), v.Set_WriteType(type), v.Set_Width(width), v.Set_Decimals(decimals);
 }
 
+// A text is a sequence too: taken for a list, "99" would be "9" and "9".
+static void RefuseLoneText(const TSPSSVariable& v, const py::object& given, const char* what) {
+  if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given))
+    Refuse(v.Name() + ": " + what + " is a sequence of values, not one text");
+}
+
 void SetMissing(TSPSSVariable& v, const py::dict& c) {
-  const py::list values = c["missing_values"];
+  const py::object given = c["missing_values"];
   const py::object range = c["missing_range"];
+  RefuseLoneText(v, given, "missing_values");
+  RefuseLoneText(v, range, "missing_range");
+  const py::list values = given;
   void (TSPSSVariable::*set[3])(const Variant&) = {&TSPSSVariable::Set_MissingValue1, &TSPSSVariable::Set_MissingValue2,
                                                    &TSPSSVariable::Set_MissingValue3};
+  // All values are made before the first is set: a refusal leaves v as it was.
+  std::vector<Variant> made;
+  int type = 0;
   if (!range.is_none()) {
     const py::tuple lohi = range;
     if (!v.IsNumeric() || lohi.size() != 2 || values.size() > 1)
       Refuse(v.Name() + ": a missing range is two numbers, with at most one more missing value");
-    v.Set_MissingValueType(values.empty() ? SPSS_MISS_RANGE : SPSS_MISS_RANGEANDVAL);
-    v.Set_MissingValue1(ValueFor(v, lohi[0]));
-    v.Set_MissingValue2(ValueFor(v, lohi[1]));
-    if (!values.empty()) v.Set_MissingValue3(ValueFor(v, values[0]));
-    return;
+    made = {MissingFor(v, lohi[0]), MissingFor(v, lohi[1])};
+    if (made[0].ToDouble() > made[1].ToDouble())
+      Refuse(v.Name() + ": a missing range goes from its lower number to its higher one");
+    if (!values.empty()) made.push_back(MissingFor(v, values[0]));
+    type = values.empty() ? SPSS_MISS_RANGE : SPSS_MISS_RANGEANDVAL;
+  } else {
+    if (values.size() > 3) Refuse(v.Name() + ": at most three missing values");
+    for (const auto& value : values) made.push_back(MissingFor(v, value));
+    type = static_cast<int>(values.size());
   }
-  if (values.size() > 3) Refuse(v.Name() + ": at most three missing values");
-  v.Set_MissingValueType(static_cast<int>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) (v.*set[i])(ValueFor(v, values[i]));
+  v.Set_MissingValueType(type);
+  for (std::size_t i = 0; i < made.size(); ++i) (v.*set[i])(made[i]);
 }
 
 void SetValueLabels(TSPSSVariable& v, const py::dict& labels) {
